The ghost lap tests hardly look at the keys of a lap that is taken over as the heat's best or as the playback lap. At the finish line they compare only the first key, and they never compare the playback lap's key count. A copy that is cut short, mixed with the previous lap or altered by the next recording could pass unnoticed. Please make these tests check a kept lap over its full length, both at a crossing and when the recording is kept before saving, and have them name the first wrong key on failure.

The need comes from how RGhost stores a lap. It holds the key table, the key count and the lap time as separate members, so a correct lap time says nothing about the keys. The finish-line test checks both lap times, but for the keys it reads only GetKey(0).pos[0] of each ghost. It compares the key count for best and leaves out the count for play.

RecordLap adds to the weakness, because every key of a lap gets the same pos[0] and is otherwise neutral. Even a test that read all the keys could not tell whether they arrived in the right order. I therefore want each key to carry its index as well as the lap's mark. The distance field suits this: a lap distance that grows by one per key is a natural value, and pos[0] keeps its present meaning for the checks that read it.

Take a crossing where a lap of 850 keys with mark 4 replaces a playback lap of 900 keys with mark 1. Suppose the copy moves only the first key and the lap time. The playback lap then has 4 in key 0, 1 in the keys after it and a count of 900. The present lines accept this, since key 0 has the right mark and nothing reads play's count. With the new check the count comparison fails first, 900 against 850. If the count were copied correctly, the check would stop at key 1, where it finds 1 instead of 4.

The comparison goes into a helper in the fixture, ExpectLapKeys, which states what RecordLap(n, mark) produces: n keys, each with the mark and its own index as distance. I considered simply adding a check of the last key next to the one of the first. That would be shorter, but a gap in the middle would still get through, and the same pair of lines would be repeated for each ghost. The helper covers the count and key 0 too, so it can take the place of those comparisons without weakening them.

Failures must stay readable. A wrong lap of several hundred keys should not print several hundred messages, so the helper uses ASSERT macros and returns at the first mismatch, with the key's index in the message. A count mismatch also returns before any key is read, which keeps the loop from walking past the recorded keys. Because several ghosts go through the same lines, SCOPED_TRACE adds the name of the ghost being checked. The ASSERT ends only the helper, so the calling test still goes on to its other checks.

In the case of a faster loaded playback lap, best takes the 820 keys with mark 5, while play keeps its 850 keys with mark 4 and the lap time of 80000. I check both in full. I then record 40 keys with mark 6 without a crossing and check all three ghosts. This pins down that a kept lap is a copy of its own: if best shared its table with rec, its first 40 keys would now show mark 6.

The crossing that must change nothing has a similar gap. The present lines look at the best ghost's lap time and the recording's count of 10. A copy of the keys without the lap time would pass, so I also expect both kept ghosts to have no keys, and the recording to hold its ten keys unchanged.

GhostKeepBest has the most telling case. After a part-lap of 40 keys with mark 8, the present test only checks that the best ghost still has 30 keys. If the first 30 keys were overwritten and the count left alone, that would pass. The new check fails at key 0, with 8 instead of 7. I do not add an expectation about the lap time there, because these lines do not establish what it should be for a recording kept without a finished lap. No engine code has to change, as these checks only state more fully what the tests already expect.

@@ -32,12 +32,25 @@
     scene_->playbackGhost = new RGhost;
     scene_->bestOfHeatGhost = new RGhost;
   }
-  // A lap of n keys whose x position is the given mark.
+  // A lap of n keys whose x position is the given mark, each key's distance
+  // its index.
   void RecordLap(int n, float mark) {
     for (int i = 0; i < n; i++) {
       RGhostKey k;
       k.pos[0] = mark;
+      k.distance = float(i);
       scene_->recordGhost->RecordByKey(i, k);
+    }
+  }
+  // The ghost holds the whole lap RecordLap(n, mark) makes; stops at the
+  // first wrong key.
+  static void ExpectLapKeys(const char *which, const RGhost &ghost, int n, float mark) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(ghost.GetKeyCount(), n);
+    for (int i = 0; i < n; i++) {
+      const RGhostKey &k = ghost.GetKey(i);
+      ASSERT_FLOAT_EQ(k.pos[0], mark) << "key " << i;
+      ASSERT_FLOAT_EQ(k.distance, float(i)) << "key " << i;
     }
   }
 
@@ -68,9 +81,8 @@
     EXPECT_TRUE(problems.noted("GhostStartFinish(laptime " + std::to_string(lap.lapTime) + ")"));
     EXPECT_EQ(best.GetLapTime(), lap.bestAfter);
     EXPECT_EQ(play.GetLapTime(), lap.playAfter);
-    EXPECT_FLOAT_EQ(best.GetKey(0).pos[0], lap.bestMark);
-    EXPECT_FLOAT_EQ(play.GetKey(0).pos[0], lap.playMark);
-    EXPECT_EQ(best.GetKeyCount(), lap.bestAfter / 100);
+    ExpectLapKeys("best of heat", best, lap.bestAfter / 100, lap.bestMark);
+    ExpectLapKeys("playback", play, lap.playAfter / 100, lap.playMark);
     EXPECT_EQ(rec.GetKeyCount(), 0);
     EXPECT_EQ(rec.GetLapTime(), 0);
   }
@@ -86,8 +98,16 @@
   EXPECT_TRUE(problems.noted(
       "Ghost laptime: 82000, current car lapTime 80000, best of heat lapTime: 85000"));
   EXPECT_EQ(best.GetLapTime(), 82000);
-  EXPECT_FLOAT_EQ(best.GetKey(0).pos[0], 5);
+  ExpectLapKeys("best of heat", best, 820, 5);
   EXPECT_EQ(play.GetLapTime(), 80000);
+  ExpectLapKeys("playback", play, 850, 4);
+
+  // The next lap's keys go into the recording alone: the kept laps are
+  // copies of their own.
+  RecordLap(40, 6);
+  ExpectLapKeys("recording", rec, 40, 6);
+  ExpectLapKeys("best of heat, next lap begun", best, 820, 5);
+  ExpectLapKeys("playback, next lap begun", play, 850, 4);
 }
 
 TEST_F(GhostLapTest, NoLapHandlingWithoutARecordingOrWithGhostFlagBit0) {
@@ -95,7 +115,9 @@
   RecordLap(10, 1);
   m_->GhostStartFinish(1000);
   EXPECT_EQ(scene_->bestOfHeatGhost->GetLapTime(), 0);
-  EXPECT_EQ(scene_->recordGhost->GetKeyCount(), 10); // not restarted either
+  EXPECT_EQ(scene_->bestOfHeatGhost->GetKeyCount(), 0);
+  EXPECT_EQ(scene_->playbackGhost->GetKeyCount(), 0);
+  ExpectLapKeys("recording", *scene_->recordGhost, 10, 1); // not restarted either
 
   scene_->ghostFlags = 0;
   delete scene_->recordGhost;
@@ -113,12 +135,12 @@
   EXPECT_EQ(scene_->bestOfHeatGhost->GetKeyCount(), 0);
   RecordLap(30, 7);
   RCTX->GhostKeepBest();
-  EXPECT_EQ(scene_->bestOfHeatGhost->GetKeyCount(), 30);
-  EXPECT_FLOAT_EQ(scene_->bestOfHeatGhost->GetKey(29).pos[0], 7);
-  // A best lap of the heat is never replaced by a part-lap.
+  ExpectLapKeys("recording kept", *scene_->bestOfHeatGhost, 30, 7);
+  // A best lap of the heat is never replaced by a part-lap, in none of its
+  // keys.
   RecordLap(40, 8);
   RCTX->GhostKeepBest();
-  EXPECT_EQ(scene_->bestOfHeatGhost->GetKeyCount(), 30);
+  ExpectLapKeys("kept over a part-lap", *scene_->bestOfHeatGhost, 30, 7);
 }
 
 TEST_F(GhostLapTest, TheGhostCarIsPosedFromAKeyAndTheLocalCarRecorded) {
